The online BATS model gives up a training attempt when the one fit it runs, with every seasonal period found in the sample, yields no model. A sample too short for those periods then meets the same obstacle at each retry, and the model may stay uninitialised although a simpler BATS model would fit. A failed seasonal fit should lead to a model with fewer periods, or without seasonality, in the same attempt. Samples that fit with all their periods today must keep their model. The description should list the periods actually used.

The problem sits in `initialise()`. It fills the window, asks `SeasonSelector` for at most `BatsLimits::kMaxPeriods` periods no longer than half the sample, and passes all of them to `fit_bats` in a single call. If that call returns an empty optional, `initialise()` returns false and the attempt is over. The periods are treated as a fact about the data that the fit must accept, although they are only a suggestion from a periodogram.

The header of `fit_bats` says that it returns empty when `y` is too short or when no trend and ARMA combination has a finite criterion. Both conditions probably depend on the periods, because each period adds a seasonal vector to estimate, so a longer one asks more of the sample. The selector accepts a period up to `n / 2`, which is two cycles of data. It is quite possible for a period to be acceptable to the selector and too much for the fit.

What makes this worse than a delay is the retry. The caller postpones and tries again later, but the training window holds at most its configured capacity, so later attempts probably see a sample of the same length, just shifted. Regular seasonal data will keep producing the same periods, and a fit that failed for lack of length will keep failing for the same reason. The model then collects values indefinitely, and `Vosterin` answers with infinite bounds while `initialized()` is false.

Take `training_sample_size=8`, the smallest sample that is really used, and suppose the selector returns the single period 4, which is allowed because 8 / 2 is 4. Suppose also that `fit_bats` returns empty for eight values with period 4. Under the present lines the attempt returns false at the eighth value. The ninth value leads to another sample of eight with probably the same period, and the result is again false.

Under the new lines the same sample is first fitted with period 4, exactly as now. When that returns empty, it is fitted with no periods at all. If that succeeds, the model is initialised at the eighth value and its description prints `periods=[]`. If the fit without periods is empty too, `initialise()` returns false and the attempt is postponed as before.

With two periods the order matters. Suppose the sample holds 800 values and the selector returns 365 and then 7, strongest first. Simply dropping the weakest period would go from both to 365 alone and then to none, so a sample that cannot carry 365 would also lose a weekly season that it can carry easily. I therefore try both together, then 365 alone, then 7 alone, and finally none. For one period the full set and the single set are the same, so I add the full set only when there is more than one, which avoids running an identical fit twice.

I stop at the first set that gives a model, and I do not compare criteria between the sets. Choosing the lowest AIC over all of them would sound thorough, but it would change the model for samples that fit today, and `BatsModel` does not expose its criterion anyway. Because the full set of periods is always tried first with the same arguments, a sample that fits today gets the same call and the same result.

Lowering the maximum period passed to the selector is the other obvious remedy. I reject it because it needs a guess at how many cycles the fit requires, and it would take away long periods from samples that fit them now. Letting `fit_bats` report its own failure and reacting to that keeps the length rule in one place. Growing the window after a failure would also help with short samples, but it would break the meaning of `training_sample_size` and the residual count that is tied to it.

There is a trade-off in settling for fewer periods at once. A failure caused by something other than length, such as a criterion that is not finite on one particular sample, might disappear at the next value, and the present code would then get its seasonal model slightly later. The new code may already have fixed a simpler one by then, and parameters stay fixed until a reset or a load. I accept that, since the present code has no way to tell the two kinds of failure apart and the lasting one leaves no forecast at all. I record this consequence in the comment above the class.

Cost deserves a look as well, because a failed attempt is repeated. With two periods an attempt now runs up to four fits where it ran one, and with one period up to two. That full cost recurs only while even the model without seasonality cannot be fitted. When the selector finds no period, the only set is the empty one, so the attempt makes the same single call as today. The season search itself still runs once per attempt.

Interruption needs no new handling. The extra fits run inside the same call on the copy called `next`, and `*this` is assigned only after `initialise()` returns. An exception from the second or third fit therefore leaves the current model as untouched as one from the first. Inside `initialise()`, `model_` is still set only after a fit has been found, so a false return continues to leave both members alone.

I put the period search and the sequence of fits into small functions ahead of the class, since they need only the filled sample and the Box-Cox flag. `initialise()` then reads as fill, fit and take over. The file should include `<vector>` directly now that these functions have vectors in their signatures. Nothing about the saved state has to change: a model with fewer periods is still an ordinary `BatsModel`, and the parameters already hold a list of periods that may probably be empty.

The description needs no new code either, because it prints `p.periods` from the fitted parameters. Its meaning becomes a little wider, though: the list may now be shorter than what the selector found. I state that in the comment there, so that nobody reads `periods=[7]` as proof that no other season was detected. The comment on postponement should also say that a failed attempt has already tried the sample without periods.

A test should take a short, clearly periodic sample for which `fit_bats` returns empty with the detected periods and a model without them, and check that the online model is initialised at the end of the sample. A second case should compare a comfortably long seasonal sample with a direct `fit_bats` call using all its periods, to pin that nothing changes there. A third should use two periods where only the weaker one can be fitted, and check that this one is kept. Which sample lengths trigger each case still has to be checked against the fit itself.

@@ -1,12 +1,14 @@
 // engine/src/forecasting/bats_online.cc
 // BATS as an online forecasting model: the training sample, its seasonal periods from the
-// season selector, the fit, and online updates with the parameters fixed.
+// season selector, the fit, with fewer periods when the sample cannot carry them all, and online
+// updates with the parameters fixed.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "describe_text.h"
 #include "state_check.h"
@@ -27,7 +29,10 @@
 // model take over. Whether the model is set decides what nearly every method does: updates go to
 // the window or to the model, and forecasts are NaN or real. Fitting and loading both build a
 // second object and move it in at the end, so an exception on the way leaves the current one
-// intact. Parameters are estimated once and stay fixed until a reset or a load.
+// intact. Parameters are estimated once and stay fixed until a reset or a load. The same holds for
+// the seasonal periods: a sample that cannot be fitted with all the periods found in it gets a
+// model with fewer of them, or with none, and that model is kept even if later data would have
+// allowed more.
 constexpr const char *kKind = "bats";
 constexpr long long kMinSample = 8;
 constexpr long long kMaxSample = 100000000;
@@ -57,6 +62,41 @@
 
 const char *trend_text(BatsTrend t) {
     return t == BatsTrend::None ? "none" : t == BatsTrend::Linear ? "linear" : "damped";
+}
+
+// The seasonal periods found in a filled sample, strongest first: at most
+// BatsLimits::kMaxPeriods, and none longer than half the sample.
+std::vector<long> find_periods(const std::vector<double> &sample) {
+    const auto n = static_cast<long long>(sample.size());
+    std::vector<long> periods;
+    for (long long m :
+         SeasonSelector(0.0, n / 2).multi_season_length(BatsLimits::kMaxPeriods, sample)) {
+        periods.push_back(static_cast<long>(m));
+    }
+    return periods;
+}
+
+// The sets of periods to fit with, in the order they are tried: all together, each one alone
+// from the strongest on, and none. Periods 365 and 7 give {365,7}, {365}, {7} and {}, so that a
+// sample too short for the year can still keep the week.
+std::vector<std::vector<long>> period_choices(const std::vector<long> &periods) {
+    std::vector<std::vector<long>> choices;
+    // A single period is its own full set; it is not tried twice.
+    if (periods.size() > 1) choices.push_back(periods);
+    for (long m : periods) choices.push_back(std::vector<long>{m});
+    choices.emplace_back();
+    return choices;
+}
+
+// Fits the sample with the first set of periods that gives a model. The window does not grow
+// after a failed attempt, so a sample too short for its periods would fail again at every retry
+// if the fit insisted on them. Empty when the sample cannot be fitted without periods either.
+std::optional<BatsModel> fit_sample(const std::vector<double> &sample, bool box_cox) {
+    for (const auto &periods : period_choices(find_periods(sample))) {
+        auto fit = fit_bats(sample, periods, box_cox);
+        if (fit) return fit;
+    }
+    return std::nullopt;
 }
 
 class BatsOnline final : public ForecastModel {
@@ -114,8 +154,8 @@
         // postponed: a fit stopped by Ctrl-C leaves this model as it was.
         BatsOnline next(*this);
         next.window_.add(value);
-        // A failed attempt is postponed on the copy too, so the move below keeps both the new
-        // value and the postponement.
+        // A failed attempt has tried the sample without periods as well. It is postponed on the
+        // copy too, so the move below keeps both the new value and the postponement.
         if (!next.initialise()) next.window_.postpone();
         *this = std::move(next);
     }
@@ -136,7 +176,9 @@
 
     // Before a fit the text shows the requested Box-Cox setting, afterwards what the fit did with
     // it: the lambda, off, or off because of non-positive data. Periods 7 and 365 print as
-    // periods=[7,365], with the gammas following in the same order.
+    // periods=[7,365], with the gammas following in the same order. They are the periods the model
+    // was fitted with, which may be fewer than the season selector found; periods=[] is a model
+    // without seasonality.
     std::string describe() const override {
         std::string out =
             std::string(kKind) + " training_sample_size=" + std::to_string(settings_.sample);
@@ -193,20 +235,14 @@
     }
 
   private:
-    // Finds the seasonal periods in the filled window and fits on the same values. Each false
-    // return comes before model_ and window_ are touched, so the caller can simply postpone and
-    // try again later.
+    // Fits on the filled window, with as many of its seasonal periods as fit_sample can use. Each
+    // false return comes before model_ and window_ are touched, so the caller can simply postpone
+    // and try again later.
     bool initialise() {
         if (window_.finite_count() < 2) return false;
         const auto window = window_.filled();
         if (!window) return false;
-        std::vector<long> periods;
-        const auto n = static_cast<long long>(window->size());
-        for (long long m :
-             SeasonSelector(0.0, n / 2).multi_season_length(BatsLimits::kMaxPeriods, *window)) {
-            periods.push_back(static_cast<long>(m));
-        }
-        auto fit = fit_bats(*window, periods, settings_.box_cox);
+        auto fit = fit_sample(*window, settings_.box_cox);
         if (!fit) return false;
         model_ = std::move(fit);
         // The history is no longer needed: from here on update feeds the model, whose states carry
